The write window refuses to send when the card is not ready, when a call is coming in or when the port is closed. Its tests can only simulate the incoming call, so the window could stop honouring the other two conditions without a test noticing. Let a test put the card or the port out of service while the window is open. For both cases, check that the user is told, no Outbox record is stored and the typed text stays. Also check that a message refused because of the card goes out once the card is ready.

The fixture builds each window in Open(), where it fills the services and their hooks. Of the hooks that decide whether a send may start, Open() sets just incomingCall, which returns the field incomingCall_. I know from SendHooks that cardReady and portOpen are two more such conditions and that their defaults return true. SendStart::NotReady stands for all three: card not ready, incoming call or port closed. In these tests the card is therefore always ready and the port always reported open, and two of the three reasons for NotReady never occur.

That is a real gap, because the window has to pass these hooks on to its sender. If it passed on incomingCall but lost cardReady or portOpen, the sender would fall back on a default that returns true. The current check, which expects SendStart::NotReady and kStrCliSendRefused with incomingCall_ set, would still pass. A user without a ready card would then probably see a send start and fail later, instead of being told at once.

I give the fixture two more fields, cardReady_ and portOpen_, and let the matching hooks return them, exactly as incomingCall already does. Both start as true, which is what the default hooks return, so the tests that do not touch them get the same answers as before. An alternative is to pass a prepared SendHooks to Open(), but SetUp already opens the window, so each such test would need a second one. Closing the real serial port of the link fixture is no substitute either, because the sender asks the portOpen hook, and closing the port would also disturb the link that the fixture later shuts down.

Because the lambdas capture this and read the field at each call, a test can change the state after the window is open. The comment above Open() promises this for picked_ and incomingCall_, so it has to name the two new fields as well. It would otherwise suggest that they must be set before the window is built.

Take cardReady_ set to false, the recipient "10086" and the text "Hi". With the hooks as they stand, a test has no way to express this state: the default cardReady returns true, so Send() would return SendStart::Started for that recipient and text. With the new hook the sender gets false, Send() returns SendStart::NotReady and the recorded ids are exactly kStrCliSendRefused. Setting portOpen_ to false leads to the same two results through the other hook.

I keep the card and the port in separate tests, so that a failure names the condition that broke. Beyond the return value and the message, each one checks what a refusal must leave alone: IsSending() is false, the Outbox count is 0 and Text() is still "Hi". The Outbox count matters because a send that starts and then fails stores its remainder as unsent. A refusal before the start should leave no such record, and the count tells the two apart.

The third test covers recovery, since a refusal is only useful if the same window can send afterwards. It refuses once with cardReady_ false, sets the field to true and calls Send() again without entering anything anew. The second call must return SendStart::Started. After the report arrives, AllSent() must hold, and the ids must be kStrCliSendRefused followed by kStrMessageSent. The simulator must hold exactly one message, to "10086" with the text "Hi", which also shows that the refused attempt did not go out late. I wait for report_ with a limit of 20000 ms, because the exchange runs through the event loop.

One recovery test is enough, because after a refusal the path is the same whichever hook caused it. I use the card because it is the condition most likely to change while a user has the window open. The tests call Send() directly, as the incoming-call test does, because its return value names the reason and a button click does not give it. The expectation that both new cases show kStrCliSendRefused rests on the window mapping NotReady to one message. That is probably so, since the result carries no further detail about which condition failed.

@@ -66,9 +66,10 @@
     LinkFixture::TearDown();
   }
 
-  // Every hook writes into a fixture field, and pickContacts and incomingCall read their field at
-  // each call, so a test may change picked_ or incomingCall_ after the window is open. Each call
-  // gives a new window over the same store, link lock and splitter.
+  // Every hook works on a fixture field. pickContacts and the conditions of a send (cardReady,
+  // incomingCall, portOpen) read their field at each call, so a test may change picked_,
+  // cardReady_, incomingCall_ or portOpen_ after the window is open. Each call gives a new window
+  // over the same store, link lock and splitter.
   CSmsWriteDlg* Open() {
     SmsWriteServices services;
     services.exchange = &exchange_;
@@ -76,7 +77,9 @@
     services.notificationGate = &dispatcher_.NotificationGate();
     services.link = &link_;
     services.splitter = &splitter_;
+    services.hooks.cardReady = [this] { return cardReady_; };
     services.hooks.incomingCall = [this] { return incomingCall_; };
+    services.hooks.portOpen = [this] { return portOpen_; };
     services.hooks.boxChanged = [this](int box) { changedBoxes_.push_back(box); };
     services.hooks.finished = [this](const SendReport& report) { report_ = report; };
     services.pickContacts = [this](QWidget*) { return picked_; };
@@ -124,7 +127,9 @@
   MessageSplitter splitter_;
   // Becomes null once the window deletes itself, which is how the tests see it close.
   QPointer<CSmsWriteDlg> window_;
+  bool cardReady_ = true;
   bool incomingCall_ = false;
+  bool portOpen_ = true;
   std::vector<std::string> picked_;
   std::vector<int> changedBoxes_;
   std::vector<Shown> shown_;
@@ -323,6 +328,46 @@
   EXPECT_EQ(ShownIds(), std::vector<int>{kStrCliSendRefused});
 }
 
+// A refusal is not a failed send: no unsent record is stored, and the text stays in the window.
+TEST_F(SmsWriteDlgTest, ACardThatIsNotReadyRefusesTheSend) {
+  cardReady_ = false;
+  window_->SetRecipients("10086");
+  window_->SetText("Hi");
+  EXPECT_EQ(window_->Send(), SendStart::NotReady);
+  EXPECT_EQ(ShownIds(), std::vector<int>{kStrCliSendRefused});
+  EXPECT_FALSE(window_->IsSending());
+  EXPECT_EQ(store_.Count(Outbox), 0);
+  EXPECT_EQ(window_->Text(), "Hi");
+}
+
+TEST_F(SmsWriteDlgTest, AClosedPortRefusesTheSend) {
+  portOpen_ = false;
+  window_->SetRecipients("10086");
+  window_->SetText("Hi");
+  EXPECT_EQ(window_->Send(), SendStart::NotReady);
+  EXPECT_EQ(ShownIds(), std::vector<int>{kStrCliSendRefused});
+  EXPECT_FALSE(window_->IsSending());
+  EXPECT_EQ(store_.Count(Outbox), 0);
+  EXPECT_EQ(window_->Text(), "Hi");
+}
+
+// The second Send uses what the refused one left in the fields.
+TEST_F(SmsWriteDlgTest, ARefusedMessageGoesOnceTheCardIsReady) {
+  cardReady_ = false;
+  window_->SetRecipients("10086");
+  window_->SetText("Hi");
+  ASSERT_EQ(window_->Send(), SendStart::NotReady);
+  cardReady_ = true;
+  ASSERT_EQ(window_->Send(), SendStart::Started);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return report_.has_value(); }, 20000));
+  EXPECT_TRUE(report_->AllSent());
+  EXPECT_EQ(ShownIds(), (std::vector<int>{kStrCliSendRefused, kStrMessageSent}));
+  auto sent = Sim().sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, "10086");
+  EXPECT_EQ(sent[0].text, "Hi");
+}
+
 TEST_F(SmsWriteDlgTest, SaveStoresOneRecordPerRecipient) {
   window_->SetRecipients("1;2");
   window_->SetText("Draft");
